Debug spheres should mark a spot without changing the rest of the picture. Today they are created with the renderer's normal shadow settings, so a marker can darken the geometry around it and be darkened itself. The `Enabled` switch also reaches them only at the next `Update`, so a sphere placed while drawing is off can still show until then. Debug spheres should neither cast nor receive shadows. Placing a sphere should bring what is shown into line with `Enabled` at once, whether it was just turned off or on. Spheres placed while it is off must still take their slots.

A debug sphere is there to show a position, and it is only useful if the rest of the image stays as it would be without it. The present code falls short of that in two ways. One is how the sphere's renderer is set up when a slot is first used, and the other is when the `Enabled` switch is applied to the holder that all the spheres hang below.

On the rendering side, `Place` creates the primitive, parents it to `debugRoot_` and gives it a "VertexLit" material of its own. It sets nothing else on the `MeshRenderer`. The engine's `Renderer` defaults to `ShadowCastingMode::On` and `receiveShadows = true`, and `Primitives::Create` probably leaves those defaults alone. A sphere drawn near a wall or on the ground can therefore drop a shadow that belongs to no game object. It can also sit in shade itself, which makes its colour harder to recognise, and the colour is often the whole message.

On the switch side, `Update` is where the holder's active flag is compared with `Enabled` and corrected. `Place` activates the sphere's own object without looking at the holder. If `Enabled` has changed since the last `Update`, or the component has only just been made and has not had an `Update` yet, the holder still carries the old state. `GameObject::Create` returns an active object, so a holder made while drawing is off starts out visible. Whether a frame is really rendered in that gap depends on where in the frame the caller runs, but a call made after this component's `Update` probably hits it.

Take `DebugDraw::Sphere({1, 2, 3}, 0.5f, engine::Color::Green(), 7)` as the very first call, with `Enabled` already false. Under the present lines the holder is active and the new sphere is set active below it. Provided the component's own object is active, the sphere's `ActiveInHierarchy()` is true until the next `Update` hides the holder. With the new lines `Place` first sets the holder inactive. The sphere's `ActiveSelf()` is still true, but its `ActiveInHierarchy()` is false as soon as the call returns. Its renderer also has `shadowCastingMode` set to `Off` and `receiveShadows` set to false, where the defaults would be `On` and true.

The tempting shortcut for the switch is to return early when `Enabled` is false. I don't want that, because it changes what the switch means. The comment in `Update` says that hiding the holder leaves the spheres' own active flags as they were, so their slots stay busy and their timers keep running. Someone who places a sphere with a long lifetime and then turns drawing on expects to see it for the frames it has left, and an early return would silently lose it. Keeping the placement and correcting only the holder preserves that behaviour.

Applying the switch in `Awake` alone would not be enough either. It would cover the first call made while drawing is off, but not a switch that is flipped between one `Update` and a later `Sphere` call. Doing it at the start of `Place` covers both, because no sphere can appear without going through `Place`. So I move the comparison into a small file-local function, `FollowSwitch`, and call it from `Place` and from `Update`. `Update` still needs its call, since the switch can change while nobody places anything. Sharing one function also keeps the two places from drifting apart.

The correction works in both directions, and a caller can notice that. If `Enabled` has just gone from false to true, a new sphere is visible straight away instead of after the next `Update`. Because the holder is shared, spheres placed earlier appear or disappear at that same moment. I think this is right: one sphere obeying the switch while its neighbours lag behind would be more confusing than all of them changing together.

The shadow settings belong where the sphere is created, not in the part of `Place` that runs for every call. The pool starts empty and a slot keeps its object for reuse, so each sphere passes through creation once and the settings stay with its renderer. I move creation into `MakeSphere`, which takes the parent transform and the colour, so that everything fixed for a sphere's lifetime sits together: its parent, its own material and the shadow flags. `Place` then needs a single statement for an empty slot. The separate material per slot must remain, since recolouring one sphere must not touch the others.

Nothing in the header has to change. `Enabled` is a public static member, so a function in an unnamed namespace can read it, and both helpers take plain engine pointers without needing the private slot type. `ShadowCastingMode` is declared in `engine/render/Renderer.h`. It probably arrives through `MeshRenderer.h` already, but since the file now names the enum itself, I include that header directly. The comment at the top should also state the two new guarantees.

A test should pin the switch without running a frame in between. With `Enabled` false it places a sphere and checks that `SlotObject(0)` has `ActiveSelf()` true and `ActiveInHierarchy()` false. It then sets `Enabled` to true, places a second sphere and expects both to be active in the hierarchy. It has to restore `Enabled` afterwards, because the flag is static and would leak into other tests. A second check reads the sphere's `MeshRenderer` and expects `ShadowCastingMode::Off` and `receiveShadows` false, ideally again after the slot has been reused.

@@ -3,6 +3,10 @@
  * Place, which picks a slot, creates its sphere on first use and sets its timer. Update counts the
  * timers down and hides spheres that run out, leaving the objects for reuse. Awake must run before
  * Place, since it creates the holder that the spheres are parented to.
+ *
+ * The spheres are markers and leave the rest of the picture alone: they neither cast nor receive
+ * shadows, and the holder is matched to Enabled by every Place as well as by every Update, so that a
+ * sphere placed while drawing is off doesn't show until the next Update.
  */
 #include "game/camera/utils/DebugDraw.h"
 
@@ -12,9 +16,35 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/Renderer.h"
 #include "game/camera/utils/CameraInstance.h"
 
 namespace DunorGame::CameraSystem {
+
+namespace {
+
+// Shows or hides the holder, and with it every sphere, as Enabled asks. The spheres' own active
+// flags stay as they were, so their slots stay busy and their timers keep running.
+void FollowSwitch(engine::GameObject* root) {
+    if (root && root->ActiveSelf() != DebugDraw::Enabled) root->SetActive(DebugDraw::Enabled);
+}
+
+// Sets up what stays with a sphere for as long as its slot reuses it; Place does the rest on each
+// call.
+engine::GameObject* MakeSphere(engine::Transform* parent, const engine::Color& color) {
+    engine::GameObject* sphere = engine::Primitives::Create(engine::PrimitiveType::Sphere, "DebugSphere");
+    sphere->GetTransform()->SetParent(parent, false);
+    if (auto* renderer = sphere->GetComponent<engine::MeshRenderer>()) {
+        // Each slot gets a material of its own, so that Place recolours this sphere alone.
+        renderer->SetSharedMaterial(engine::Material::Create("VertexLit", color));
+        // A marker must not darken the scene, nor lose its colour in the shade.
+        renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+        renderer->receiveShadows = false;
+    }
+    return sphere;
+}
+
+}  // namespace
 
 DebugDraw* DebugDraw::Instance() {
     if (DebugDraw* living = instance_.Get()) return living;
@@ -42,6 +72,9 @@
 }
 
 void DebugDraw::Place(const engine::Vector3& position, float size, const engine::Color& color, int frames) {
+    // Enabled may have changed since the last Update, or there may have been none yet. The sphere is
+    // placed even while drawing is off, so that it shows if drawing comes on before it runs out.
+    FollowSwitch(debugRoot_.Get());
     DbgObject* slot = nullptr;
     // A slot is free when it has no sphere yet or its sphere is hidden; the timer isn't consulted.
     for (DbgObject& d : dbgObjects_)
@@ -54,14 +87,7 @@
         for (DbgObject& d : dbgObjects_)
             if (d.timer < slot->timer) slot = &d;
     }
-    if (!slot->obj) {
-        engine::GameObject* sphere = engine::Primitives::Create(engine::PrimitiveType::Sphere, "DebugSphere");
-        sphere->GetTransform()->SetParent(debugRoot_->GetTransform(), false);
-        // Each slot gets a material of its own, so the SetColor below recolours this sphere alone.
-        if (auto* renderer = sphere->GetComponent<engine::MeshRenderer>())
-            renderer->SetSharedMaterial(engine::Material::Create("VertexLit", color));
-        slot->obj = sphere;
-    }
+    if (!slot->obj) slot->obj = MakeSphere(debugRoot_->GetTransform(), color);
     engine::GameObject* sphere = slot->obj.Get();
     sphere->SetActive(true);
     sphere->GetTransform()->SetPosition(position);
@@ -72,10 +98,8 @@
 }
 
 void DebugDraw::Update() {
-    // Hiding the holder leaves the spheres' own active flags as they were, so their slots stay
-    // busy and their timers keep running.
-    if (engine::GameObject* root = debugRoot_.Get(); root && root->ActiveSelf() != Enabled)
-        root->SetActive(Enabled);
+    // Place does this too, but Enabled can also change while nothing is being placed.
+    FollowSwitch(debugRoot_.Get());
     for (DbgObject& d : dbgObjects_) {
         engine::GameObject* sphere = d.obj.Get();
         if (!sphere) continue;
